The engine interface lets each array in an answer start at a lower bound of its own, with element i always belonging to item i. The tests of the older link do not script engine answers that way: the arrays they supply for reads, writes and subscriptions start at 0. A link that looked items up by absolute index could therefore pass them and still lose errors or handles against a real engine. Please cover single reads, subscriptions, item errors of bound writes, and list reads with answer arrays whose lower bound differs from the usual one.

The engine interface describes its arrays as one-dimensional with any lower bound, and says that element i of every array belongs to item i. So position inside the array is what ties an error, a quality or a handle to an item, and the index number the engine happens to use is irrelevant. The link has to honour that on every answer it reads, and I want the tests to hold it to that.

Today the bound write test shows the gap clearly. It scripts the `WriteItems` errors as `Ints({NoRights})`, and `Ints` without a second argument starts at index 0. After `WriteBound`, `itemError` is expected to be `NoRights`. That expectation holds for a link that takes the first element, but it holds equally for a link that asks the array for index 0. The two readings cannot be told apart by that input.

With `Ints({NoRights}, 1)` they separate. The array holds one element at index 1, so a lookup at index 0 is out of bounds and finds nothing, and the caller's 77 would survive. Taking the first element still gives `NoRights`. I reset `itemError` to 77 before this second write, because otherwise the value left by the previous call would satisfy the check by itself.

The scripted engine does not produce this situation on its own. When it computes an output, it gives the array the same lower bound as the request, so request and answer always agree. The way to get a mismatch is to replace the output through the `answers` entry of the method, and the array helpers already take a lower bound as their last argument. That means I need nothing new in the engine double. Changing its default bounds instead would touch every test that uses it, including those of the newer link, and would make failures harder to place.

For a single read I script values, errors and qualities all from index 1. The value is 42 and the quality is 8, both different from what the engine would compute for an unlisted item, which is 0 with good quality. The expected outcome is result 8, state 8 and value 42, so each of those must really come from the scripted arrays. A second read with `Ints({UnknownItem}, 1)` then expects `UnknownItem` as result and state. Without it, an error array that the link failed to find might be mistaken for one that says 0, depending on how a missing entry is treated.

Subscribing reads two arrays side by side, handles and errors, so there I give them different bounds: handles `{200, 0, 202}` from 1 and errors `{UnknownItem, 0, 0}` from 2. Matched by position, the first binding is refused, the caller gets `{0, 0, 202}`, and there is one report, for property `Text` and variable `MW10`. If the link applied the bound of one array to the other, the error would land on a different binding or on none, and the report would give it away. The merged record of the refused binding should keep 200, the handle the engine returned, while only the caller's copy is zeroed.

Lists need a little more care, because here the bounds of the names do matter: the states array has to carry them. I pass three names from 1, errors from 0 and qualities from 3. The errors are `{0, UnknownItem, 0}`. Read by position, the states are `Good`, `UnknownItem`, `Good`, with lower bound 1. Read with the names' index instead, the first name would pick up the element at index 1 of the errors, which is `UnknownItem`, and the result would be shifted by one. The check on `LowerOf(states)` makes sure that the states follow the names and not one of the answer arrays.

I considered one table-driven test that runs all operations over a set of bounds. The operations return their outcome in quite different places, though: a state, a vector of handles plus a report, an `itemError`, a states array. A shared table would need a callback per row for the checks, and would say less than a short case beside the other tests of the same operation. The bound write is the exception: it fits into the existing test, since it is the same rule about nonzero errors with a different array.

None of this asks the link for new behaviour. The expected values follow from the interface's rule and from the way the link already treats a bad quality, an item error and a refused binding. I have not traced the link's own lookup code for each path, so that still has to be confirmed by running the cases. If one of them fails, it points at a real defect in the link, not at a wrong expectation.

Finally, the comment at the top of the test source lists what the tests cover, including answers with arrays shorter than the request. Answers with another lower bound belong next to that, so I extend the sentence. The fixture and the helpers stay as they are.

@@ -1,7 +1,8 @@
 // The link over the older engine interface against a scripted engine: item
 // states, temporary items, subscriptions, write-back by handle, lists,
-// deliveries, answers with arrays shorter than the request, and the statuses
-// of exceptions raised inside an operation.
+// deliveries, answers with arrays shorter than the request or counted from
+// another lower bound, and the statuses of exceptions raised inside an
+// operation.
 #include "tests/varctl/binding/ScriptedDispatch.h"
 #include "tests/varctl/link/LinkFixture.h"
 
@@ -152,6 +153,25 @@
     const auto removed = engine->CallsOf("RemoveItems");
     ASSERT_EQ(removed.size(), 1u) << "called also when there is nothing to remove";
     EXPECT_TRUE(IntsOf(removed[0].args[0]).empty());
+}
+
+TEST_F(Server, readTakesItsItemFromAnswersOfAnotherLowerBound)
+{
+    // Element i of every array belongs to item i, whatever the array's first index. The one item of
+    // a Read is the first element of each answer, also when the engine counts from 1.
+    ScriptedEngine::Answer& answer = engine->answers["ReadItems"];
+    answer.values = Values({Variant(std::int16_t(42))}, 1);
+    answer.errors = Ints({0}, 1);
+    answer.qualities = Shorts({8}, 1);
+    Variant value;
+    std::int32_t state = 0;
+    EXPECT_EQ(link->Read("MW10", 0, &value, &state), 8);
+    EXPECT_EQ(state, 8);
+    EXPECT_EQ(value, Variant(std::int16_t(42)));
+
+    answer.errors = Ints({UnknownItem}, 1);
+    EXPECT_EQ(link->Read("MW10", 0, &value, &state), UnknownItem);
+    EXPECT_EQ(state, UnknownItem);
 }
 
 // --- subscriptions -------------------------------------------------------------------
@@ -223,6 +243,22 @@
     EXPECT_EQ(owner.merges[0][0].ControlName, "") << "a control without a name";
 }
 
+TEST_F(Server, subscribeMatchesHandlesAndErrorsOfOtherLowerBounds)
+{
+    // Handles count from 1 and errors from 2. The first element of both belongs to the first
+    // binding, which is therefore the refused one.
+    engine->answers["AdviseItems"].handles = Ints({200, 0, 202}, 1);
+    engine->answers["AdviseItems"].errors = Ints({UnknownItem, 0, 0}, 2);
+    EXPECT_EQ(SubscribeThree(), SomeNotGood);
+
+    EXPECT_EQ(serverHandles, (std::vector<std::int32_t>{0, 0, 202}));
+    ASSERT_EQ(owner.reports.size(), 1u);
+    EXPECT_EQ(owner.reports[0].state, UnknownItem);
+    EXPECT_EQ(owner.reports[0].property, "Text");
+    EXPECT_EQ(owner.reports[0].variable, "MW10");
+    EXPECT_EQ(owner.merges[0][0].ServerHandle, 200) << "the record keeps the handle the engine returned";
+}
+
 // A second Subscribe joins the running advise: it passes the nonzero cookie from the first call,
 // and the engine still counts one advise.
 TEST_F(Server, laterSubscriptionsJoinTheFirstAdvise)
@@ -352,6 +388,12 @@
     EXPECT_EQ(itemError, 77);
 
     engine->answers["WriteItems"].errors = Ints({NoRights});
+    ASSERT_EQ(link->WriteBound(serverHandles[0], Variant(std::int16_t(1)), &itemError), S_OK);
+    EXPECT_EQ(itemError, NoRights);
+
+    // The first error belongs to the written item also when the engine counts from 1.
+    itemError = 77;
+    engine->answers["WriteItems"].errors = Ints({NoRights}, 1);
     ASSERT_EQ(link->WriteBound(serverHandles[0], Variant(std::int16_t(1)), &itemError), S_OK);
     EXPECT_EQ(itemError, NoRights);
 }
@@ -426,6 +468,19 @@
         << "a write answers the engine's result whatever the states";
     EXPECT_EQ(IntsOf(written), (std::vector<std::int32_t>{Good, UnknownItem, Good}));
     EXPECT_EQ(engine->items["MW12"].value, Variant(std::int16_t(3)));
+}
+
+TEST_F(Server, listStatesKeepTheNamesBoundsWhateverTheAnswersBounds)
+{
+    // Names count from 1, errors from 0 and qualities from 3. The states are matched by position
+    // and take their lower bound from the names.
+    ScriptedEngine::Answer& answer = engine->answers["ReadItems"];
+    answer.errors = Ints({0, UnknownItem, 0});
+    answer.qualities = Shorts({0xC0, 0xC0, 0xC0}, 3);
+    Variant values, states;
+    EXPECT_EQ(link->ReadMulti(Bstrs({"MW10", "MW11", "MW12"}, 1), &values, &states), SomeNotGood);
+    EXPECT_EQ(LowerOf(states), 1);
+    EXPECT_EQ(IntsOf(states), (std::vector<std::int32_t>{Good, UnknownItem, Good}));
 }
 
 TEST_F(Server, aFailedListReadLeavesTheStatesAlone)
